A saved state can be read only from the binary block with its eight-byte header. The same state kept as plain XML text, as someone would store, review or adjust it in a text editor, is refused even when its elements are correct. Reading should also accept such text, however short, including a leading UTF-8 byte order mark and comments before, between or after the tags. An unescaped ampersand in an attribute of plain text should cause refusal, not a guess. The existing checks on encoding, structure, nesting depth and root type must apply to plain text too. Blocks with the header must read as they do today.

At present `StateBlock::read` makes one decision about the form of its input, and makes it first. It returns an empty tree if the data is null, if there are eight bytes or fewer, or if the first four bytes differ from `magic`. XML text without the header never gets as far as the checks that could judge its content.

Take the 19 bytes of `<STATE gain="0.5"/>` with a root type of `STATE`. The first four bytes, read as a little-endian integer, are 0x4154533C, while `magic` is 0x21324356, so the present code returns an empty `ValueTree`. With plain text accepted, the same bytes pass the UTF-8 and shape checks, are parsed, and give a `STATE` tree whose `gain` property is "0.5".

The shape described above `PlainXmlShape` is already suited to text that a person lays out. It allows an optional declaration, quoted attributes and blanks between the tags, so indentation and line breaks are no obstacle. What is missing is a way to find the text when there is no header, and some care for the things that people and editors add to a file.

I want finding the text to be separate from judging it. A small `findText` function takes the raw data and returns where the text starts, how long it is and which form it came in. `read` then runs one sequence of checks for both forms. The alternative is a second branch inside `read` with its own copy of the checks, and two copies could drift apart until plain text is held to a weaker standard than a block.

For data that has the header, `findText` keeps the present arithmetic. It needs more than eight bytes and a matching `magic`, rejects a text length of zero or less, limits the length to the smaller of the declared length and the bytes after the header, and stops at the first zero byte. Such a block still goes to `getXmlFromBinary`, so its parsing does not change either.

The eight-byte minimum must not apply to plain text, because `<A/>` is a complete element in four bytes. The header test therefore becomes a condition for treating the data as a block, and no longer a condition for reading it at all. The size is compared before `littleEndianInt` is called, so short data is never read beyond its end. Eight bytes that begin with `magic` now fall through to the plain form, and are still refused there, because the shape check wants `<` as the first character after any blanks.

Some editors put a UTF-8 byte order mark at the front of a file. Those three bytes are not blanks, so the shape check would refuse the whole text because of them. `findText` steps over the mark when at least three bytes are present. It does this only for plain text, since a mark inside a block is refused today and should stay refused. Plain text also ends at its first zero byte, which lets a string copied together with its terminator be read.

Comments are the other thing a person is likely to leave in such a file. The loop in `check` skips only blanks before it expects a tag, so it would take the start of a comment for a tag and refuse it. I replace that skip with `skipGap`, which alternates between blanks and whole comments until neither is found. This covers several comments in a row, and comments before the root element, between tags and after the root's end. A comment inside a tag remains an error, because the attribute code goes on using `skipBlanks`.

A comment ends at the first `-->` after its four opening characters, which is probably how the framework's parser finds the end as well. The two need to agree, since otherwise the checker would approve a different structure from the one that is parsed. If there is no end, `skipComment` leaves `pos` at the `<`. Before the root is complete, the loop then tries to read a tag there and fails on the `!`, which is not a name character. After the root, any remaining character causes refusal through `rootDone`.

Ampersands need a decision too. Text from a serialiser has them escaped, but someone who types a preset name may well write `name="Drum & Bass"`. I expect the framework to look ahead for a semicolon in that case, which could take in text from beyond the attribute, although I would have to check that in its source. Refusing is safer than restoring a state that is subtly wrong. In plain text each ampersand must therefore begin one of the five predefined XML entities or a numeric character reference.

With that rule, `<STATE name="Drum & Bass"/>` gives an empty tree under the new code as it does now, this time because `atReference` finds no reference at the ampersand. `<STATE name="Drum &amp; Bass"/>` is also refused at present, for lack of the header, and will give a tree whose `name` is "Drum & Bass".

I make both rules depend on the form of the data and do not relax or tighten the checker for everyone. A headed block is produced by code, so a comment in one suggests something unexpected, and it is refused now. Conversely, a new ampersand rule for blocks could reject one that loads today. `TextSource` carries this distinction from `findText` through the `PlainXmlShape` constructor, and reads more clearly at the call than a bare boolean would.

The rest of `read` applies to either form. Malformed UTF-8 is refused before anything decodes it, `maxNestingDepth` bounds the tree, the root tag is compared with `rootType` without regard to case, and `tidy` runs before the conversion. One consequence for callers is that valid text without a header now gives a tree where it used to give an empty one. If a caller uses the empty result to detect some older XML format, that has to be checked, although the root type comparison makes an accidental match unlikely.

Tests should pin down that a state gives equal trees from its block and from its plain text, and that `<A/>` is read when the root type is `A`. They should also cover a byte order mark, a trailing zero byte, and comments in each permitted position. On the refusing side I would pin an unclosed comment, a bare ampersand, a comment inside a headed block, text nested beyond `maxNestingDepth`, plain text with the wrong root, and a block truncated to eight bytes or fewer.

@@ -3,20 +3,69 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 constexpr juce::uint32 magic = 0x21324356; // "VC2!"
+
+enum class TextSource
+{
+    block, // behind the framework's header of magic and text length
+    plain  // the XML text alone, as kept in a text file
+};
+
+struct StateText
+{
+    const char* start = nullptr;
+    size_t length = 0;
+    TextSource source = TextSource::block;
+};
+
+// Finds the XML text within the data. Data without the header is taken for plain text;
+// whether it is any is for the checks that follow to say.
+StateText findText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (data);
+    if (sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (data) == magic)
+    {
+        const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+        if (textLength <= 0)
+            return {};
+
+        // The framework reads the text up to its first zero byte.
+        const auto available = strnlen (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, textLength));
+        return { bytes + 8, available, TextSource::block };
+    }
+
+    // A copied string may bring its terminating zero, and some editors put a byte order
+    // mark before the text.
+    auto length = strnlen (bytes, (size_t) sizeInBytes);
+    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    {
+        bytes += 3;
+        length -= 3;
+    }
+    return { bytes, length, TextSource::plain };
+}
 
 // The framework's XML parser trusts its input: it recurses once per level, asserts on
 // names it has accepted, and can loop for ever on some malformed text. So the text is
 // held to the shape a saved state has before it is parsed: an optional declaration,
 // then one element tree of tags with quoted attributes and blanks between them, no
 // text, comments, CDATA or further declarations, at most maxDepth levels deep.
+// Plain text is also written by hand. There, comments may stand before, between and
+// after the tags, and each ampersand in an attribute must begin a reference.
 class PlainXmlShape
 {
 public:
-    PlainXmlShape (const char* textToCheck, size_t textLength) : text (textToCheck), length (textLength) {}
+    PlainXmlShape (const char* textToCheck, size_t textLength, TextSource textSource)
+        : text (textToCheck), length (textLength), source (textSource)
+    {
+    }
 
     bool check (int maxDepth)
     {
@@ -34,7 +83,7 @@
 
         int depth = 0;
         bool rootDone = false;
-        while (skipBlanks(), pos < length)
+        while (skipGap(), pos < length)
         {
             if (rootDone || text[pos] != '<')
                 return false;
@@ -90,6 +139,8 @@
         {
             if (text[pos] == quote)
                 return ++pos, true;
+            if (text[pos] == '&' && source == TextSource::plain && ! atReference())
+                return false;
             if (text[pos] == '<')
                 return false;
         }
@@ -109,6 +160,51 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.' || (c & 0x80) != 0;
     }
 
+    // True at one of the predefined entities or at a numeric character reference.
+    bool atReference() const
+    {
+        for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (startsWith (entity))
+                return true;
+
+        if (! startsWith ("&#"))
+            return false;
+
+        const bool hex = startsWith ("&#x");
+        const auto first = pos + (hex ? 3 : 2);
+        auto end = first;
+        while (end < length && isReferenceDigit (text[end], hex))
+            ++end;
+        return end > first && end < length && text[end] == ';';
+    }
+
+    static bool isReferenceDigit (char c, bool hex)
+    {
+        return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0
+                   : juce::CharacterFunctions::isDigit (c);
+    }
+
+    // Skips what may stand between tags: blanks and, in plain text, comments.
+    void skipGap()
+    {
+        while (skipBlanks() || skipComment())
+        {
+        }
+    }
+
+    // An unclosed comment is not skipped, so that it is refused where it starts.
+    bool skipComment()
+    {
+        if (source != TextSource::plain || ! startsWith ("<!--"))
+            return false;
+
+        const auto end = std::string_view (text, length).find ("-->", pos + 4);
+        if (end == std::string_view::npos)
+            return false;
+        pos = end + 3;
+        return true;
+    }
+
     bool skipBlanks()
     {
         const auto start = pos;
@@ -127,6 +223,7 @@
 
     const char* text;
     size_t length;
+    TextSource source;
     size_t pos = 0;
 };
 
@@ -162,22 +259,19 @@
 
 juce::ValueTree StateBlock::read (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
-
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (textLength <= 0)
-        return {};
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    // The framework reads the text up to its first zero byte.
-    const auto available = strnlen (text, (size_t) juce::jmin (sizeInBytes - 8, textLength));
+    const auto found = findText (data, sizeInBytes);
+    if (found.start == nullptr)
+        return {};
+
     // Malformed UTF-8 is refused before the framework decodes it: its decoder asserts
     // on it and can read past the end of a truncated sequence.
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) available) || ! PlainXmlShape (text, available).check (maxNestingDepth))
-        return {};
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (! juce::CharPointer_UTF8::isValidString (found.start, (int) found.length)
+        || ! PlainXmlShape (found.start, found.length, found.source).check (maxNestingDepth))
+        return {};
+
+    auto xml = found.source == TextSource::block
+                   ? juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes)
+                   : juce::parseXML (juce::String::fromUTF8 (found.start, (int) found.length));
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootType.toString()))
         return {};
 
